Someone who does not know how to call quillmar has no way to ask it. The usage line appears only in the diagnostic for a missing config filename, and it does not say what the configuration file must hold. Typing /?, -h or --help today is taken as the name of a configuration file.

Those three requests, in capitals or small letters, should show the usage and the items of the configuration file in their order on the console. The run should then end with the success status, with no file opened. The message and diagnostic for a missing config filename stay as they are.

The run has one argument, the configuration file, and runSteps asks a single question about it before the work starts: is it empty? An empty argument puts "Missing config filename" on the console, reports a diagnostic ending in "usage: quillmar CONFIG-FILE" and ends with kFailureStatus. Anything else goes through armErrorTrap and straight into loadConfig as a path, so the program has no notion of a request for help.

That leaves two gaps. The usage text can be had only by making a mistake, and it says nothing about the file it asks for. The configuration file is a list of values told apart only by their position, so a new administrator cannot guess it from the name CONFIG-FILE. Somebody who types "--help" gets whatever loadConfig makes of a file of that name, which is probably a file-not-found failure, and that does not help them either.

I want the check in runSteps, right after the empty-argument branch and before armErrorTrap. At that point the argument has been worked out, but no configuration has been loaded and prepareConsole has not yet cleared the screen. According to the console's own description, text goes out as a plain stream until the display is taken over. The help therefore appears below the user's prompt, or goes into a redirected file, just as "Missing config filename" does.

The way out should be the existing one. The comment at the top of the file says that every run ends through endRun, and a help request has no reason to differ, so it returns endRun with kSuccessStatus: the user got what was asked for. That makes four ways for a run to end, and three of them end in runSteps, so both comments that count them have to follow. Handling help in main would be the alternative, but main only passes the command line to runBulletin, and the rules for trimming the argument and making it capitals would then have to be repeated there.

The comparison uses run.commandArgument, not run.typedArgument. commandArgument drops leading blanks and makes the letters capitals, so storing the spellings as "/?", "-H" and "--HELP" accepts "-h", "-H", "--help" and "--Help" alike with a plain equality test. I compare the whole argument and no prefix, because "-house.cfg" is a perfectly good file name and must still reach loadConfig. Blanks inside and after the argument are kept, so "--help board.cfg" is also still taken as a path.

Take the command line "--help". Under the present lines commandArgument gives "--HELP", which is not empty, so the run arms the trap and calls loadConfig with that path. Under the new lines the same "--HELP" matches an entry of kHelpRequests, showHelp prints its lines starting with "usage: quillmar CONFIG-FILE", and the run returns kSuccessStatus without reaching loadConfig. With "board.cfg" the argument is "BOARD.CFG", which matches no entry, and the run goes on to armErrorTrap and loadConfig as it does now.

One case does change for a caller: a configuration file literally named "-h" or "--help" can no longer be given by its bare name. I accept that, since such a name is very unlikely, and putting its directory in front, as in ".\--help", makes the argument differ from the three spellings. A comment beside the spellings says so, because the next reader will probably wonder about it.

The usage text should exist once. I give it a name, kUsageLine, and use it both as the first help line and in the missing-filename diagnostic. The text before it in that diagnostic keeps its "); ", so the reported line comes out byte for byte the same, which matters to any test or script that compares it. I leave out a hint such as "try /?" for the same reason: it would change a message that already does its job.

The help lists the items by number, and those numbers belong to the configuration reader. config.h already names them: kBasePathItem is 1, kBoardDirectoryItem is 2, kRequiredItems is 4 and ExclusionList::kCapacity is 10, which puts the exclusion strings at items 5 to 14. Building the lines from these constants at run time would make them hard to read, so I write them out and add a static_assert that stops the build when one of the numbers moves. Each line also stays under 80 characters, so the console's room rule never comes into play.

A test should run each of "/?", "-h" and "--help", and one in mixed case, and expect kSuccessStatus, the usage line on the screen, no diagnostic and no file opened. It should also pin that an argument which merely begins with "-h" is still treated as a configuration file, and that an empty command line still gives kFailureStatus with its present message and diagnostic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // run.cpp -- the whole run, from the command line to the closing lines, and its one way out
 #include "bulletin/run.h"
+
+#include <string_view>
 
 #include "bulletin/caller_table.h"
 #include "bulletin/config.h"
@@ -14,14 +16,44 @@
 
 const char kCreditLine[] = "Compliments of Glenmorrow - (555)555-0123";
 
-// A run ends in one of three ways, each through endRun:
+// A run ends in one of four ways, each through endRun:
 // - an empty command argument: "Missing config filename", nothing opened (runSteps returns);
+// - a request for help (/?, -h or --help): the help shown, nothing opened (runSteps returns);
 // - a failure that the error trap decides: its message, the previous bulletins kept
 //   (errorTrap calls throwRunEnd, and runBulletin returns the status RunEnd carries);
 // - the normal end: both bulletins put in place and the closing lines shown (runSteps
 //   returns).
 
 namespace {
+
+// How the program is called: the first line of the help, and the end of the diagnostic for a
+// missing config filename.
+constexpr char kUsageLine[] = "usage: quillmar CONFIG-FILE";
+
+// The arguments that ask for the help, in the capitals that commandArgument gives them. A
+// configuration file of such a name is still reached with its directory put before it.
+constexpr std::string_view kHelpRequests[] = {"/?", "-H", "--HELP"};
+
+// The help: the usage and the items of the configuration file, each line shorter than a row
+// of the console.
+constexpr const char* kHelpLines[] = {
+    kUsageLine,
+    "",
+    "Writes two bulletins of a board's newest callers, taken from its callers.log.",
+    "",
+    "CONFIG-FILE is a text file that holds these items in this order:",
+    "  1      path of both bulletins, to which .clr and .bbs are added",
+    "  2      directory of the board, where callers.log is",
+    "  3      name of the board for the bulletin header; may be empty",
+    "  4      cls (small letters) to turn the clear switch on, else any text",
+    "  5-14   up to ten exclusion strings; may be left out",
+    "",
+    "/?, -h or --help in place of CONFIG-FILE shows this help.",
+};
+
+// The item numbers written out in the help are those by which the configuration is read.
+static_assert(kBasePathItem == 1 && kBoardDirectoryItem == 2);
+static_assert(kRequiredItems == 4 && ExclusionList::kCapacity == 10);
 
 void closeEveryChannel(Run& run) {
   trapped(run, [&] { run.channels.closeAll(); });
@@ -77,7 +109,21 @@
   console.consolePrint({Text(kCreditLine)}, true);
 }
 
-// The steps of a run in their order; returns the status of the two ways out that end here.
+// Whether the command argument as a whole is one of the requests for help; a file name that
+// only begins like one is not.
+bool isHelpRequest(const Text& argument) {
+  for (std::string_view request : kHelpRequests) {
+    if (argument == request) return true;
+  }
+  return false;
+}
+
+// Shown before the display is taken over, so that it stays on the screen after the run.
+void showHelp(Run& run) {
+  for (const char* line : kHelpLines) run.console.consolePrint({Text(line)}, true);
+}
+
+// The steps of a run in their order; returns the status of the three ways out that end here.
 int runSteps(Run& run, const std::string& commandLine) {
   run.callers[0] = Text(kScreenClearSequence);
   run.commandArgument = commandArgument(commandLine);
@@ -85,8 +131,12 @@
   if (run.commandArgument.empty()) {
     run.console.consolePrint({Text("Missing config filename")}, true);
     run.platform.diagnostics.report(std::string(kDiagnosticPrefix) + "missing config filename (command line " +
-                                    quoteBytes(commandLine) + "); usage: quillmar CONFIG-FILE");
+                                    quoteBytes(commandLine) + "); " + kUsageLine);
     return endRun(run, kFailureStatus);
+  }
+  if (isHelpRequest(run.commandArgument)) {
+    showHelp(run);
+    return endRun(run, kSuccessStatus);
   }
   armErrorTrap(run);
   loadConfig(run, run.commandArgument);
